The ellipse tests use foci at (-3, 0) and (3, 0) almost everywhere, so the centre is the origin and the turn is 0. The one pair placed otherwise is asked only for its turn. An error in the centre, or in how the turn enters the curve, could therefore go unnoticed.

Please cover foci that slant across the page away from the origin: axes, centre and turn, the curve itself, a drawn arc, hit testing, holding points, the third-point sum and moving a focus. The record test should use a shifted, turned ellipse. Existing expectations must stay.

The fixture comment states the gap itself: the tests build the ellipse from two focus points that are "almost always (-3, 0) and (3, 0)". With that pair the midpoint is the origin and the direction from the first focus to the second is the x axis. The centre is then (0, 0) and the turn is 0, so both terms disappear from any coordinate the tests compare.

The header gives the curve as x = cx + A cos t cos φ - B sin t sin φ, with a matching y. When φ is 0 the sin φ products vanish, and when cx and cy are 0 a missing centre changes nothing. An implementation that flipped a sign in front of sin φ, or left the centre out, would still give (5, 0), (0, 4) and (-5, 0) in the first test. The pair one above the other does have a turn, 3π/2, but the present line reads only GetTurn from it and never looks at the curve.

I want a second standard pair that is neither level nor centred and still gives numbers that can be checked by hand. The points (-1, -1) and (2, 3) are 3 apart in x and 4 in y, so they are 5 apart. With a sum of 7, A is 3.5 and B is √(12.25 - 6.25) = √6. The centre is (0.5, 1), the major axis runs along (0.6, 0.8), and the end beyond the second focus is (2.6, 3.8). The whole curve also fits the page from -5 to 5, which matters for drawing and hit testing.

One worked case shows what this buys. At t = 0 the slanted ellipse should give (2.6, 3.8), where the distances to the foci are 6 and 1, which add up to 7. If the sign of sin φ in y were wrong, the point would be (2.6, -1.8), and its distances add up to about 8.52. The level pair cannot tell these two apart, because sin φ is 0 there and both variants give (5, 0) for a sum of 10.

For the curve as a whole I prefer the definition of the ellipse to a longer table of coordinates. Every point must have distances to the foci that add up to the sum, and that statement needs neither A, B nor the turn to be written out again in the test. A table would mostly copy the formula from the header and could copy a mistake along with it. I still keep one explicit point on the slanted ellipse, because the constant sum alone does not say where t begins.

The check walks the turn in steps of 15 degrees, converted to radians because the fixture sets the page to radians. Its tolerance is 1e-7, while the coordinate checks use 1e-8. The sum is built from two coordinates measured against two foci, so an error allowed in each coordinate can grow a little in the sum. I also run this check on the level pair and on the pair one above the other, which gains its centre (0, -1) as well.

Moving a focus deserves its own case, because that is how a user reshapes the object. When the upper focus goes to (2, -1), the foci are level and 3 apart. B then becomes √(12.25 - 2.25) = √10 and the turn returns to 0. When it goes to (4, 4), the distance is √50, about 7.07, which is just more than 7, so the state flag must be 0. Moving it back to (2, 3) must bring the ellipse back.

The arc test sets the draw options, wipes the page and draws inside its loop over the modes. A slanted arc needs exactly the same steps, so I move them into the fixture along with their comments and let both tests call them. The level test keeps its two pixel checks and the three modes as they are.

For the slanted arc I start at π/2 and sweep π. This leaves the half round the lower end (-1.6, -1.8) and omits the upper end (2.6, 3.8). It shows that the angle is counted from the major axis of the ellipse and not from the x axis of the page. A nonzero start is useful here too, since the level test starts its arc at 0.

The header says that the whole ellipse is hit-tested and not only the drawn arc, so the upper end must still be hit although it is not drawn. The centre must not be hit. It lies at least √6, about 2.45 units, from the curve, which is farther than the inside point of the level test is from its own, so the tolerance of the hit test should not matter.

Held points need more care. With a snap, ConstrainPoint probably rounds the curve parameter, so I cannot name the exact place a slanted point ends up at without relying on the snap's steps. What must be true in any case is that the place lies on the curve. I therefore check that the distances add up to 7 within 0.01, the same tolerance the level case uses for x, for three places well outside the ellipse.

For the third-point variant the same foci offer convenient numbers. The point (2, -1) is the corner of the 3-4-5 triangle, so its distances are 3 and 4 and the sum is 7. The opposite corner (-1, 3) gives 4 and 3, again 7, and both corners must be hit. If the lower focus then moves to (-1, 0), the distances from (-1, 3) are 3 and 3. The sum must follow to 6, which shows that a moved focus changes it as well as a moved third point.

The record test can carry the new placement without a second copy of itself. Foci at (1, -2) and (1, 4) are still 6 apart, so with a sum of 10 the expected semi-minor axis stays exactly 4 and the other expectations hold as written. The centre becomes (1, 1) and the turn π/2. Checking these on the copy means something, because an object whose foci were not taken over would probably be left with zeros, and the level pair cannot distinguish that from a correct result.

Only the tests change, and I loosen none of their expectations. I include cmath directly, since the new checks call std::hypot and std::atan2. The fixture comment has to describe both pairs of foci, because its present wording about the numbers expected below would no longer fit the slanted cases.

@@ -1,7 +1,10 @@
 // The ellipse by its foci: axes and turn from the foci, the points of the
 // curve, the drawn arc against the whole-ellipse hit test, holding points,
-// the sum from a third point, stepping and the record.
+// the sum from a third point, foci that slant across the page or move,
+// stepping and the record.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/mvangles.h"
 #include "objects2d/constructions/mvparametricellipseobject.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
-// The tests here work in radians and build the ellipse from two focus points, almost always (-3,
-// 0) and (3, 0), 6 apart. For a sum S of the distances to the foci, A = S / 2 and B = √(A² - 3²),
-// which gives the numbers expected below.
+// The tests here work in radians and build the ellipse from two focus points. Most use (-3, 0) and
+// (3, 0), 6 apart. For a sum S of the distances to the foci, A = S / 2 and B = √(A² - 3²), which
+// gives the numbers expected there. The slanted pair (-1, -1) and (2, 3) is 3 apart in x and 4 in
+// y, so 5 in all. With S = 7 it gives A = 3.5 and B = √(3.5² - 2.5²) = √6 round the centre
+// (0.5, 1), with the major axis along (0.6, 0.8) and the minor axis along (-0.8, 0.6).
 class EllipsesByFoci : public mvconstructiontest {
 protected:
     // The base fixture's page is in degrees. Without the switch the parameters, arcs and turns
@@ -31,6 +36,33 @@
     // HitTest takes the grid's logical coordinates, while the pixel checks use device pixels from
     // DeviceAt; the two must not be mixed.
     TPoint Logical(double x, double y) const { return TPoint(grid.WorldToPixelX(x), grid.WorldToPixelY(y)); }
+    // The distances from (x, y) to the two foci, added up.
+    static double SumAt(const mvcursor& f1, const mvcursor& f2, double x, double y) {
+        return std::hypot(x - f1.GetX(), y - f1.GetY()) + std::hypot(x - f2.GetX(), y - f2.GetY());
+    }
+    // What makes the curve an ellipse: the distances add up to the same sum all round it. This
+    // needs neither the axes nor the turn, so it also finds a mistake in how they are combined.
+    static void ExpectSumAllRound(mvparametricellipseobject& ellipse, const mvcursor& f1, const mvcursor& f2,
+                                  double sum) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            double x = 0, y = 0;
+            EXPECT_EQ(ellipse.EvaluateXAt(&x, degrees * mvangles::DegreesToRadians), 0) << degrees;
+            EXPECT_EQ(ellipse.EvaluateYAt(&y, degrees * mvangles::DegreesToRadians), 0) << degrees;
+            EXPECT_NEAR(SumAt(f1, f2, x, y), sum, 1e-7) << degrees;
+        }
+    }
+    // Draws the ellipse in a drawing mode on a page wiped before, or pixels of an earlier pass
+    // would count in this one.
+    void DrawAlone(mvparametricellipseobject& ellipse, int32_t mode) {
+        // Starting from the ellipse's own options keeps its other settings, since CHANGE_ALL
+        // applies the whole record.
+        mvaxisobjectdrawoptions options = ellipse.GetDrawOptions();
+        options.drawingMode = mode;
+        options.lineThickness = 0.5;
+        ellipse.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_ALL);
+        Fill(White);
+        ellipse.Draw(dc_.get(), 0, 0);
+    }
 };
 
 // With S = 10, A = 5 and B = √(25 - 9) = 4. The centre is the origin and the turn 0, so the curve
@@ -43,6 +75,9 @@
     EXPECT_DOUBLE_EQ(ellipse.GetSemiMajorAxis(), 5);
     EXPECT_DOUBLE_EQ(ellipse.GetSemiMinorAxis(), 4);
     EXPECT_DOUBLE_EQ(ellipse.GetTurn(), 0);
+    EXPECT_DOUBLE_EQ(ellipse.GetCentreX(), 0);
+    EXPECT_DOUBLE_EQ(ellipse.GetCentreY(), 0);
+    ExpectSumAllRound(ellipse, left, right, 10);
     struct {
         double t, x, y;
     } const points[] = {{0, 5, 0}, {mvangles::Pi / 2, 0, 4}, {mvangles::Pi, -5, 0}};
@@ -65,7 +100,47 @@
     // Foci one above the other: atan2 gives -π/2, turned into 3π/2.
     mvcursor& top = AddPoint(0, 0);
     mvcursor& bottom = AddPoint(0, -2);
-    EXPECT_NEAR(ByFoci(top, bottom, 4).GetTurn(), 3 * mvangles::Pi / 2, 1e-9);
+    auto& upright = ByFoci(top, bottom, 4);
+    EXPECT_NEAR(upright.GetTurn(), 3 * mvangles::Pi / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(upright.GetCentreX(), 0);
+    EXPECT_DOUBLE_EQ(upright.GetCentreY(), -1);
+    ExpectSumAllRound(upright, top, bottom, 4);
+}
+
+TEST_F(EllipsesByFoci, SlantedFociTurnAndShiftTheCurve) {
+    mvcursor& lower = AddPoint(-1, -1);
+    mvcursor& upper = AddPoint(2, 3);
+    auto& ellipse = ByFoci(lower, upper, 7);
+    EXPECT_DOUBLE_EQ(ellipse.GetSemiMajorAxis(), 3.5);
+    EXPECT_NEAR(ellipse.GetSemiMinorAxis(), std::sqrt(6.0), 1e-9);
+    EXPECT_DOUBLE_EQ(ellipse.GetCentreX(), 0.5);
+    EXPECT_DOUBLE_EQ(ellipse.GetCentreY(), 1);
+    EXPECT_NEAR(ellipse.GetTurn(), std::atan2(4.0, 3.0), 1e-9);
+    // t starts at the end of the major axis beyond the second focus: (0.5, 1) + 3.5 (0.6, 0.8).
+    double x = 0, y = 0;
+    EXPECT_EQ(ellipse.EvaluateXAt(&x, 0), 0);
+    EXPECT_EQ(ellipse.EvaluateYAt(&y, 0), 0);
+    EXPECT_NEAR(x, 2.6, 1e-8);
+    EXPECT_NEAR(y, 3.8, 1e-8);
+    ExpectSumAllRound(ellipse, lower, upper, 7);
+}
+
+TEST_F(EllipsesByFoci, AMovedFocusReshapesTheEllipse) {
+    mvcursor& lower = AddPoint(-1, -1);
+    mvcursor& upper = AddPoint(2, 3);
+    auto& ellipse = ByFoci(lower, upper, 7);
+    // Level with the other focus and 3 from it: B = √(3.5² - 1.5²) = √10.
+    Move(upper, 2, -1);
+    EXPECT_NEAR(ellipse.GetSemiMinorAxis(), std::sqrt(10.0), 1e-9);
+    EXPECT_DOUBLE_EQ(ellipse.GetCentreY(), -1);
+    EXPECT_NEAR(ellipse.GetTurn(), 0, 1e-9);
+    ExpectSumAllRound(ellipse, lower, upper, 7);
+    // √50 ≈ 7.07 from the other focus, just more than the sum; moved back, the ellipse returns.
+    Move(upper, 4, 4);
+    EXPECT_EQ(ellipse.GetStateFlag(), 0);
+    Move(upper, 2, 3);
+    EXPECT_EQ(ellipse.GetStateFlag(), 1);
+    ExpectSumAllRound(ellipse, lower, upper, 7);
 }
 
 TEST_F(EllipsesByFoci, ASumShorterThanTheFocalDistanceGivesNone) {
@@ -99,15 +174,7 @@
     // A start of 0 and a sweep of π leave the upper half, from (4, 0) over (0, √7) to (-4, 0).
     ellipse.SetArc(0, mvangles::Pi);
     for (int32_t mode : {0, 1, 2}) {
-        // Starting from the ellipse's own options keeps its other settings, since CHANGE_ALL
-        // applies the whole record.
-        mvaxisobjectdrawoptions options = ellipse.GetDrawOptions();
-        options.drawingMode = mode;
-        options.lineThickness = 0.5;
-        ellipse.SetDrawOptions(options, mvaxisobjectdrawoptions::CHANGE_ALL);
-        // Wiped for each mode, or pixels of the previous pass would count in this one.
-        Fill(White);
-        ellipse.Draw(dc_.get(), 0, 0);
+        DrawAlone(ellipse, mode);
         EXPECT_NE(DarkestNear(DeviceAt(0, std::sqrt(7.0))), White) << mode;
         EXPECT_EQ(DarkestNear(DeviceAt(0, -std::sqrt(7.0)), 3), White) << mode;
     }
@@ -118,6 +185,24 @@
     EXPECT_EQ(ellipse.HitTest(&below), 1);
     TPoint inside = Logical(0, 1);
     EXPECT_EQ(ellipse.HitTest(&inside), 0);
+}
+
+TEST_F(EllipsesByFoci, ASlantedArcIsCountedFromTheMajorAxis) {
+    mvcursor& lower = AddPoint(-1, -1);
+    mvcursor& upper = AddPoint(2, 3);
+    auto& ellipse = ByFoci(lower, upper, 7);
+    // From one end of the minor axis over half a turn: the half round the lower end of the major
+    // axis, (-1.6, -1.8), is drawn and the one round the upper end, (2.6, 3.8), is not.
+    ellipse.SetArc(mvangles::Pi / 2, mvangles::Pi);
+    for (int32_t mode : {0, 1, 2}) {
+        DrawAlone(ellipse, mode);
+        EXPECT_NE(DarkestNear(DeviceAt(-1.6, -1.8)), White) << mode;
+        EXPECT_EQ(DarkestNear(DeviceAt(2.6, 3.8), 3), White) << mode;
+    }
+    TPoint notDrawn = Logical(2.6, 3.8);
+    EXPECT_EQ(ellipse.HitTest(&notDrawn), 1);
+    TPoint centre = Logical(0.5, 1);
+    EXPECT_EQ(ellipse.HitTest(&centre), 0);
 }
 
 TEST_F(EllipsesByFoci, OffThePageOnlyPiecesThatCrossTheBorderAreKept) {
@@ -158,6 +243,18 @@
     EXPECT_EQ(ellipse.GetPointParameter(&snap, &x, &y, &t, 2), 0);
     EXPECT_EQ(t, mvangles::FullTurn);
     EXPECT_NEAR(x, 5, 1e-8);
+
+    // On a slanted ellipse the snap decides where on the curve a point ends up, but it is on it.
+    mvcursor& lower = AddPoint(-1, -1);
+    mvcursor& upper = AddPoint(2, 3);
+    auto& slanted = ByFoci(lower, upper, 7);
+    const double places[][2] = {{3, 4.5}, {-4, 2}, {4, -3}};
+    for (const auto& place : places) {
+        x = place[0];
+        y = place[1];
+        EXPECT_EQ(slanted.ConstrainPoint(&snap, &x, &y, 0), 0) << place[0];
+        EXPECT_NEAR(SumAt(lower, upper, x, y), 7, 0.01) << place[0];
+    }
 }
 
 TEST_F(EllipsesByFoci, ThroughAThirdPointTheSumFollowsIt) {
@@ -180,10 +277,33 @@
     EXPECT_EQ(ellipse.Edit(nullptr, caption), IDCANCEL);
 }
 
+TEST_F(EllipsesByFoci, ASlantedEllipseRunsThroughItsThirdPoint) {
+    mvcursor& lower = AddPoint(-1, -1);
+    mvcursor& upper = AddPoint(2, 3);
+    // The corner of the 3-4-5 triangle over the foci, so the sum is 3 + 4.
+    mvcursor& through = AddPoint(2, -1);
+    auto& ellipse = Construct<mvparametricellipseobject>({&lower, &upper, &through},
+                                                         mvparametricellipseobject::SUM_TO_POINT);
+    EXPECT_DOUBLE_EQ(ellipse.GetSum(), 7);
+    ExpectSumAllRound(ellipse, lower, upper, 7);
+    TPoint corner = Logical(2, -1);
+    EXPECT_EQ(ellipse.HitTest(&corner), 1);
+    // The opposite corner, 4 + 3, lies on the same curve.
+    Move(through, -1, 3);
+    EXPECT_DOUBLE_EQ(ellipse.GetSum(), 7);
+    TPoint opposite = Logical(-1, 3);
+    EXPECT_EQ(ellipse.HitTest(&opposite), 1);
+    // A moved focus changes the sum too: now 3 + 3.
+    Move(lower, -1, 0);
+    EXPECT_DOUBLE_EQ(ellipse.GetSum(), 6);
+    ExpectSumAllRound(ellipse, lower, upper, 6);
+}
+
 TEST_F(EllipsesByFoci, TheRecordKeepsParametersAndShape) {
-    mvcursor& left = AddPoint(-3, 0);
-    mvcursor& right = AddPoint(3, 0);
-    auto& ellipse = ByFoci(left, right, 10);
+    // 6 apart like the level pair, but with a centre and a turn that are not 0.
+    mvcursor& bottom = AddPoint(1, -2);
+    mvcursor& top = AddPoint(1, 4);
+    auto& ellipse = ByFoci(bottom, top, 10);
     ellipse.SetArc(1, 2);
     int result = 0;
     // ReadBack also reads the foci and recalculates, so the copy's axis and state come from its
@@ -194,6 +314,9 @@
     EXPECT_EQ(copy->GetValue(mvparametricellipseobject::PARAMETER_START), 1);
     EXPECT_EQ(copy->GetValue(mvparametricellipseobject::PARAMETER_SWEEP), 2);
     EXPECT_EQ(copy->GetSemiMinorAxis(), 4);
+    EXPECT_DOUBLE_EQ(copy->GetCentreX(), 1);
+    EXPECT_DOUBLE_EQ(copy->GetCentreY(), 1);
+    EXPECT_NEAR(copy->GetTurn(), mvangles::Pi / 2, 1e-9);
     EXPECT_EQ(copy->GetStateFlag(), 1);
     // Writing the copy again must give the same bytes, which also covers stored fields that have
     // no check above.
